The record set benchmark times only one way of filling: setting cells through setValue, into a table that grows row by row. Recordset also offers setText and setNumber, which avoid a variant per cell, and reserve, for a fill whose size is known. Nothing here measures that path, so we cannot tell what a host-sized fill gains from it. Please time that fill over the same 30,000 records, beside a vector of structs that also has its room reserved. The two existing benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Today there are two benchmarks, BM_RecordsetFill and BM_PeerVectorFill, both registered with an argument of 30000 and reported in milliseconds. The record set side stores its cells through setValue, as in setValue(7, 1.25), and never announces how many rows are coming. The peer side likewise starts from an empty std::vector<Row> and lets it grow. So the pair measures one style of filling, the generic one.

Recordset has more to offer than that. Its header declares setText and setNumber, which store a text or a real without a variant per cell when the column holds that type, and reserve, which makes room for a known number of records. These exist for exactly the kind of bulk fill this benchmark imitates, yet no figure here shows what they bring. A regression in them would also pass unnoticed in these results.

I want a second record set benchmark rather than a change to BM_RecordsetFill. Calling reserve or the typed setters inside the existing one would make its time mean something else under the same name, and any earlier figure would stop being comparable. For the same reason I do not turn the choice into a second benchmark argument, because Google Benchmark puts arguments in the reported name, so BM_RecordsetFill/30000 would become a different entry.

The columns decide which setter fits. In kSpec, columns 0 to 2 are C(32), so they take setText. Columns 5 to 7 are N(3.2), which the field spec turns into doubles because of the ".", so they take setNumber. IdGCF and IdMapInfo are plain N, meaning 16-bit integers. Passing them to setNumber would be legal, but the header says that any other column takes the value as setValue would, so it would only add a conversion to double first. They stay on setValue, and the comment says why. Nom stays unset, as the present fill leaves it.

The reservation needs an equal on the peer side. The comment above kSpec promises that the gap between the two times is the record set's own cost, and that would not hold if a reserved record set were set against a vector that still reallocates as it grows. I therefore let the peer's body take a flag that decides whether rows.reserve is called, and give it two thin entry points. BM_PeerVectorFill passes false and does the same work as before, while the new entry point passes true. The comment then has to name the two pairs, since "the two times" is no longer clear.

Both record set benchmarks end with the same step: clone, walk from moveFirst to eof, and sum Aire. Copying that loop would invite the two to drift apart, and then their times would differ for a reason unrelated to filling. I move it into a small function that takes the record set by const reference, which works because clone is const. It is still called inside the timed loop, so the clone stays timed on purpose, and the clone is still destroyed within the same iteration.

As an example, take the row with i = 205. The new fill stores the text "5" in Num, since 205 % 200 is 5, the id 205 in both integer columns, and 2.5 in Aire. At the last row, i = 29999, Num is "199" and the ids are 29999, which still fits a 16-bit integer. Over 30,000 rows the sum of Aire is 75000 in either record set benchmark. What differs is the route: the new fill calls setValue twice per row, so 60,000 times per iteration, and the other six cells of each row go through the typed setters.

One limit is worth stating. The new record set benchmark changes two things at once, the setters and the reservation, so its distance from BM_RecordsetFill is their combined effect. Separating them would take yet another benchmark, and the useful question for a host is what the recommended fill costs as a whole. Each pair remains a fair comparison in itself.

There is no assertion to write in a benchmark, but a few things should be checked when it runs. Four entries should appear, with BM_RecordsetFill/30000 and BM_PeerVectorFill/30000 under their present names. All of them should report items per second based on n records per iteration, so the new function needs its own SetItemsProcessed call, and the comment that speaks of "both benchmarks" must now cover all of them. The new fill should also finish without a veldra::Erreur, which would point to a setter used on the wrong column.

@@ -1,5 +1,6 @@
 // Filling and reading the collection record set the host receives for a whole plan,
-// beside a plain vector of structs holding the same values (the peer).
+// beside a plain vector of structs holding the same values (the peer). Each side is timed twice:
+// growing as it is filled, and with its room reserved for a fill whose size is known.
 #include "recordset/field_spec.h"
 
 #include <benchmark/benchmark.h>
@@ -10,9 +11,20 @@
 // Times filling a record set built from this field spec with n records, cloning it and summing its
 // Aire column, beside the same steps on a std::vector of structs. Each side stores the same values
 // per row, copies its whole container, then reads one number from every row of the copy, so the
-// gap between the two times is the record set's own cost.
+// gap between the two times of a pair is the record set's own cost. The pairs are BM_RecordsetFill
+// with BM_PeerVectorFill, and BM_RecordsetFillTyped with BM_PeerVectorFillReserved.
 constexpr auto kSpec = u"Section C(32),Allee C(32),Num C(32),IdGCF N,IdMapInfo N,Aire N(3.2),"
                        u"Longueur N(3.2),Largeur N(3.2),Nom C(32)";
+
+// Clones the record set and sums the clone's Aire column. The clone is timed on purpose, to match
+// the peer's vector copy.
+double sumAireOfClone(const recordset::Recordset& rs) {
+    const auto copy = rs.clone();
+    double total = 0;
+    for (copy->moveFirst(); !copy->eof(); copy->moveNext())
+        total += copy->value(u"Aire").toDouble();
+    return total;
+}
 
 void BM_RecordsetFill(benchmark::State& state) {
     const int n = int(state.range(0));
@@ -34,18 +46,40 @@
             rs->setValue(7, 1.25);
             rs->update();
         }
-        // The clone is timed on purpose, to match the peer's vector copy.
-        auto copy = rs->clone();
-        double total = 0;
-        for (copy->moveFirst(); !copy->eof(); copy->moveNext())
-            total += copy->value(u"Aire").toDouble();
+        double total = sumAireOfClone(*rs);
         benchmark::DoNotOptimize(total);
     }
-    // Reports records rather than iterations: 30,000 per iteration here, so both benchmarks give
+    // Reports records rather than iterations: 30,000 per iteration here, so all benchmarks give
     // comparable rates.
     state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_RecordsetFill)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+// The same records, with their room reserved and the texts and reals set without a variant per
+// cell. The two ids are 16-bit integers, which have no setter of their own; Nom stays unset.
+void BM_RecordsetFillTyped(benchmark::State& state) {
+    const int n = int(state.range(0));
+    for (auto _ : state) {
+        auto rs = recordset::fromFieldSpec(kSpec);
+        rs->reserve(n);
+        for (int i = 0; i < n; ++i) {
+            rs->addNew();
+            rs->setText(0, QStringLiteral("A"));
+            rs->setText(1, QStringLiteral("Allée 3"));
+            rs->setText(2, QString::number(i % 200));
+            rs->setValue(3, i % 30000);
+            rs->setValue(4, i % 30000);
+            rs->setNumber(5, 2.5);
+            rs->setNumber(6, 2.0);
+            rs->setNumber(7, 1.25);
+            rs->update();
+        }
+        double total = sumAireOfClone(*rs);
+        benchmark::DoNotOptimize(total);
+    }
+    state.SetItemsProcessed(state.iterations() * n);
+}
+BENCHMARK(BM_RecordsetFillTyped)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 struct Row {
     QString section, allee, num;
@@ -54,10 +88,12 @@
     QString nom;
 };
 
-void BM_PeerVectorFill(benchmark::State& state) {
+void fillPeer(benchmark::State& state, bool reserved) {
     const int n = int(state.range(0));
     for (auto _ : state) {
         std::vector<Row> rows;
+        if (reserved)
+            rows.reserve(size_t(n));
         for (int i = 0; i < n; ++i)
             rows.push_back(Row{QStringLiteral("A"),
                                QStringLiteral("Allée 3"),
@@ -76,7 +112,16 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+void BM_PeerVectorFill(benchmark::State& state) {
+    fillPeer(state, false);
+}
 BENCHMARK(BM_PeerVectorFill)->Arg(30000)->Unit(benchmark::kMillisecond);
+
+void BM_PeerVectorFillReserved(benchmark::State& state) {
+    fillPeer(state, true);
+}
+BENCHMARK(BM_PeerVectorFillReserved)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
